The delivered-pixel test compares whole pictures in every colour mode, but only for snapshots with the top row first. Frames that preview and trigger mode write into the application's buffer should be held to the same computed picture in every colour mode and in both row orders, with either mirror on and with padded rows. Snapshots need the reversed row order too. The trigger fault test should also show that a failed read leaves the buffer untouched and that the next good frame lands correctly. The comment describing row order 0 says the opposite of what happens, so please correct it.

DeliveredPixelsFollowTheRampInEveryModeWithMirrorsAndWindows holds the strongest pixel check here. It fills a raw buffer with the ramp, copies it for modes 0 and 1 or demosaics it for the others, and compares the result with the delivered image row by row. The frame it compares comes from one snap_shot call with top_down set to 1. All the work of building the expected picture sits inside that test's loop, so no other test can use it.

Preview and trigger mode bring frames to the application in another way. A worker reads the frame and writes it into the callback buffer, and the capture engine may demosaic a preview frame straight into that buffer when its rows need no padding. That is a different route from a snapshot, and it probably differs again when the rows are reversed. A mistake confined to one colour depth on that route is exactly what a snapshot comparison misses.

The remedy is to take the expected picture out of the loop and give it a name. make_picture creates the raw buffer and the output buffer, fills the ramp and then copies or demosaics exactly as the present code does, with the same Bayer phase call and the same gains of 100. expect_picture compares an application buffer with that picture for a given top_down, so the row order is written down in one place.

I considered comparing preview frames with what get_image returns afterwards. That is cheaper, but it only shows that two outputs of the library agree. If both were wrong in the same way, the comparison would still pass. The ramp is known independently of the library's delivery code, so a picture computed from it is the better reference.

I also considered copying the mode loop into a preview test and a trigger test. The two would differ only in how a frame is requested and awaited. check_deliveries therefore owns the loop over windows, mirrors, modes and row orders, and takes a callable that brings one frame into the buffer. Both tests then cover the same cases and cannot drift apart.

The cases need some choice. A window of 48 pixels has unpadded rows at every depth: at 24 bits a row is 144 bytes, which is already a multiple of 4. A window of 162 pixels needs 486 bytes at 24 bits and is padded to 488, and at 8 bits it goes from 162 to 164. With both widths, the tests meet buffers with and without padding. expect_picture compares only the pixel bytes of each row, because nothing promises what the padding contains.

For the mirrors I use no mirror, the horizontal one alone and the vertical one alone, on the 48-pixel window. Each alone tells the two apart, which having both on would not. The snapshot test still runs all four combinations, so I do not repeat the fourth on the slower worker routes. The padded window runs without mirrors, since its purpose is the row length.

Take the window at column 100, row 60, 48 wide and 20 high, at 8 bits without mirrors. The top left sample is (100 + 2 * 60) mod 256, which is 220. The bottom left sample lies in sensor row 79, so it is (100 + 158) mod 256, which is 2. The present test sees 220 as the first byte of its snapshot and stops there. With the new lines it also calls get_image with top_down 0 and expects 2 as the first byte, with every following row reversed to match.

The snapshot test itself keeps its loop, its mode changes and its mirror settings. Only the construction of the picture and the comparison move into the helpers. The row stride is still the one that sizes the image vector, and expect_picture additionally asserts that the vector's size equals the picture's size in bytes, which catches a disagreement before any memcmp.

The lifetime of the buffer matters in the worker tests. The image vector lives inside one pass of the loop, while the worker writes into it until stop_preview returns. If a missing message returned from the callable at once, the vector would be destroyed under a running worker. So each callable stores whether the message came, stops the capture, and only then asserts. Reading the pixels after the stop also keeps the comparison from racing with a later preview frame.

Each helper uses fatal assertions inside a void function, and those only leave the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed Create does not lead on to a memcmp on a null pointer, and a failed case ends the loop. A SCOPED_TRACE names the window width, the mirrors, the depth and the row order, because a bare row number would not identify the case.

TriggerFaultsAreReportedNeverDelivered promises in its name that a faulty transfer is never delivered, yet it looks only at messages and error codes. Its buffer starts as zeros and is never read. I fill it with 0xEE and compare the whole buffer once the ERR_TRANSFER message has arrived. No trigger has followed the fault at that point, so the worker has no good frame to write. This holds for the failed request, the short transfer and the unplugged camera alike.

The same test should also show that the good frame after the fault is a real one. Its window starts at 0, 0 and is 16 by 4, and it asks for top_down 0. The first byte must therefore come from picture row 3, which gives 0 + 2 * 3 = 6, and byte 48 must come from row 0, which gives 0. Today the test would accept a correct message with a buffer still full of zeros; with the new loop that fails at the first byte.

One comment stands against all this. The Case struct in OutputImageHoldsTheFrameDeliveredIntoTheCallbackBuffer says that top_down 0 delivers the top row first, and in the same breath that this is the other way round from the image. An image buffer keeps its top row in memory row 0, so the reversed order puts the top row last. The new preview test sits directly above that comment and expects the top row last, so I correct the wording and leave the test's behaviour alone. No library code has to change for any of this.

@@ -43,6 +43,70 @@
             else
                 *imvela::test::pixel(raw, c, r) = static_cast<uint8_t>(v);
         }
+}
+
+// The picture the camera delivers of the ramp in colour mode `mode`: the raw samples themselves
+// in modes 0 and 1, otherwise their demosaic at the Bayer phase the mirrors leave.
+void make_picture(CImageBuffer& picture, const CaptureWindow& w, int32_t mode, bool mirror_h, bool mirror_v,
+                  int32_t phase_mode) {
+    CImageBuffer raw;
+    ASSERT_EQ(raw.Create(w.width, w.height, imvela::color_mode_raw_bits(mode)), 1);
+    ASSERT_EQ(picture.Create(w.width, w.height, imvela::kColorModeBits[mode]), 1);
+    fill_ramp(raw, w, mirror_h, mirror_v);
+    if (mode <= 1) {
+        std::memcpy(picture.bits(), raw.bits(), raw.size_bytes());
+        return;
+    }
+    imvela::DemosaicBlock block{imvela::bayer_phase(phase_mode, mirror_v, mirror_h), 100, 100, 100};
+    const bool wide = mode >= 4;
+    picture.Apply(wide ? imvela::DemosaicBayer16 : imvela::DemosaicBayer8, raw, nullptr, 0, 0, &block);
+    picture.Apply(wide ? imvela::DemosaicBayerBorder16 : imvela::DemosaicBayerBorder8, raw, nullptr, 0, 0, &block);
+}
+
+// Compares the pixels of an application buffer with a picture; with top_down 0 the buffer
+// holds the top row last. The padding of the rows is not looked at.
+void expect_picture(const std::vector<uint8_t>& image, const CImageBuffer& picture, int32_t top_down) {
+    ASSERT_EQ(image.size(), picture.size_bytes());
+    const int32_t stride = picture.stride();
+    const size_t row_bytes = static_cast<size_t>(picture.width()) * picture.bytes_per_pixel();
+    for (int32_t r = 0; r < picture.height(); ++r) {
+        const int32_t row = top_down ? r : picture.height() - 1 - r;
+        ASSERT_EQ(std::memcmp(image.data() + r * stride, picture.bits() + row * stride, row_bytes), 0)
+            << "buffer row " << r;
+    }
+}
+
+// Checks the frame that deliver(image, top_down) brings into the application's buffer, in
+// every colour mode and both row orders. `deliver` has stopped the capture when it returns.
+template <class Deliver>
+void check_deliveries(imvela::CImvela& c, Deliver&& deliver) {
+    struct Shot {
+        CaptureWindow window;
+        bool mirror_h, mirror_v;
+    };
+    // Rows of 48 pixels need no padding in any mode, rows of 162 do at 8 and 24 bits.
+    const Shot shots[] = {{window_of(100, 60, 48, 20), false, false},
+                          {window_of(100, 60, 48, 20), true, false},
+                          {window_of(100, 60, 48, 20), false, true},
+                          {window_of(10, 4, 162, 6), false, false}};
+    const int32_t phase_mode = c.filter_values()[imvela::ImageProcessingBlock::kBayerMode];
+    for (const Shot& shot : shots)
+        for (int32_t mode = 0; mode < imvela::kColorModeCount; ++mode)
+            for (const int32_t top_down : {1, 0}) {
+                const CaptureWindow& w = shot.window;
+                const int32_t bits = imvela::kColorModeBits[mode];
+                SCOPED_TRACE(testing::Message() << "width " << w.width << " mirrors " << shot.mirror_h << shot.mirror_v
+                                                << " bits " << bits << " top_down " << top_down);
+                c.set_capture_window_ex(w.total_width, w.h_start, w.width, w.total_height, w.v_start, w.height);
+                c.set_color_mode(bits);
+                c.analog_values()[imvela::AnalogBlock::kHorizontalMirror] = shot.mirror_h;
+                c.analog_values()[imvela::AnalogBlock::kVerticalMirror] = shot.mirror_v;
+                std::vector<uint8_t> image(static_cast<size_t>(imvela::image_stride(w.width, bits)) * w.height);
+                ASSERT_NO_FATAL_FAILURE(deliver(image, top_down));
+                CImageBuffer expected;
+                ASSERT_NO_FATAL_FAILURE(make_picture(expected, w, mode, shot.mirror_h, shot.mirror_v, phase_mode));
+                ASSERT_NO_FATAL_FAILURE(expect_picture(image, expected, top_down));
+            }
 }
 
 std::vector<PostedMessage> frame_messages(TestWindow& window, uint32_t wait_ms) {
@@ -228,23 +292,12 @@
             std::vector<uint8_t> image(static_cast<size_t>(stride) * w.height);
             ASSERT_EQ(c.snap_shot(image.data(), static_cast<int32_t>(image.size()), 1), 1);
 
-            CImageBuffer raw, expected;
-            ASSERT_EQ(raw.Create(w.width, w.height, imvela::color_mode_raw_bits(mode)), 1);
-            fill_ramp(raw, w, mh, mv);
-            if (mode <= 1) {
-                ASSERT_EQ(expected.Create(w.width, w.height, bits), 1);
-                std::memcpy(expected.bits(), raw.bits(), raw.size_bytes());
-            } else {
-                ASSERT_EQ(expected.Create(w.width, w.height, bits), 1);
-                imvela::DemosaicBlock block{imvela::bayer_phase(phase_mode, mv, mh), 100, 100, 100};
-                const bool wide = mode >= 4;
-                expected.Apply(wide ? imvela::DemosaicBayer16 : imvela::DemosaicBayer8, raw, nullptr, 0, 0, &block);
-                expected.Apply(wide ? imvela::DemosaicBayerBorder16 : imvela::DemosaicBayerBorder8, raw, nullptr, 0, 0,
-                               &block);
-            }
-            const int32_t row_bytes = w.width * bits / 8;
-            for (int32_t r = 0; r < w.height; ++r)
-                ASSERT_EQ(std::memcmp(image.data() + r * stride, expected.bits() + r * stride, row_bytes), 0) << r;
+            CImageBuffer expected;
+            ASSERT_NO_FATAL_FAILURE(make_picture(expected, w, mode, mh, mv, phase_mode));
+            ASSERT_NO_FATAL_FAILURE(expect_picture(image, expected, 1));
+            // The same frame again, top row last.
+            ASSERT_EQ(c.get_image(image.data(), static_cast<int32_t>(image.size()), 0), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_picture(image, expected, 0));
         }
 }
 
@@ -305,6 +358,22 @@
         }
 }
 
+TEST_F(CameraTest, PreviewDeliversThePictureOfEveryColourModeInBothRowOrders) {
+    auto& c = open_camera(8);
+    c.set_wait_time(0);
+    check_deliveries(c, [&](std::vector<uint8_t>& image, int32_t top_down) {
+        TestWindow window;
+        ASSERT_EQ(c.callback_preview(window.handle(), image.data(), static_cast<int32_t>(image.size()), top_down), 1);
+        PostedMessage m{};
+        const bool told = window.next(&m, 10000);
+        c.stop_preview();  // before any check can return: the worker writes into the image
+        ASSERT_TRUE(told);
+        EXPECT_EQ(m.message, static_cast<uint32_t>(WM_CAMERA_FRAME));
+        EXPECT_EQ(m.wparam, reinterpret_cast<uintptr_t>(&c.frame_record()));
+        EXPECT_EQ(m.lparam, 0);
+    });
+}
+
 TEST_F(CameraTest, OutputImageHoldsTheFrameDeliveredIntoTheCallbackBuffer) {
     // The bars' moving object crosses these rows: every frame differs from the one before.
     use_emulator(imvela::emulator::Scene::kBars);
@@ -313,7 +382,7 @@
         int32_t bits;
         bool adjusted;       // every adjustment on: the frame goes through the output image
         bool white_balance;  // measured on every frame, applied by the demosaic
-        int32_t top_down;    // 0: rows delivered top row first, the other way round from the image
+        int32_t top_down;    // 0: rows delivered top row last, the other way round from the image
     };
     for (const Case& k : {Case{24, false, false, 1}, Case{32, true, true, 1}, Case{48, false, true, 1},
                           Case{24, false, false, 0}, Case{32, false, false, 1}}) {
@@ -482,6 +551,24 @@
     EXPECT_EQ(c.frame_record().frame_rate, 0);
     // Top row last (top_down 0) in the second target.
     for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(image[x], ramp_at(w, false, false, x, 3, false));
+}
+
+TEST_F(CameraTest, TriggerDeliversThePictureOfEveryColourModeInBothRowOrders) {
+    auto& c = open_camera(8);
+    check_deliveries(c, [&](std::vector<uint8_t>& image, int32_t top_down) {
+        TestWindow window;
+        ASSERT_EQ(c.trigger(window.handle(), image.data(), static_cast<int32_t>(image.size()), top_down), 1);
+        const bool waiting = read_waits(emulated());
+        EXPECT_EQ(emulated().trigger(), 1);
+        PostedMessage m{};
+        const bool told = window.next(&m, 10000);
+        c.stop_preview();  // before any check can return: the worker writes into the image
+        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(m.message, static_cast<uint32_t>(WM_CAMERA_FRAME));
+        EXPECT_EQ(m.wparam, reinterpret_cast<uintptr_t>(&c.frame_record()));
+        EXPECT_EQ(m.lparam, 0);
+    });
 }
 
 namespace {
@@ -554,7 +641,7 @@
         auto& c = open_camera(8);
         set_window(c, window_of(0, 0, 16, 4));
         TestWindow window;
-        std::vector<uint8_t> image(16 * 4);
+        std::vector<uint8_t> image(16 * 4, 0xEE);
         emulated().inject_fault(kind, 1);  // the first read meets it
         ASSERT_EQ(c.trigger(window.handle(), image.data(), 64, 0), 1);
         if (kind == kFaultShortTransfer) {  // comes short once triggered; the others fail at once
@@ -564,6 +651,8 @@
         const auto frame = std::make_pair(static_cast<intptr_t>(reinterpret_cast<uintptr_t>(&c.frame_record())),
                                           intptr_t{0});
         EXPECT_EQ(next_frame(window), std::make_pair(intptr_t{0}, intptr_t{ERR_TRANSFER}));
+        // Nothing of the failed read reached the application's buffer.
+        EXPECT_TRUE(image == std::vector<uint8_t>(16 * 4, 0xEE));
         if (kind == kFaultUnplug) {
             EXPECT_EQ(next_frame(window), std::make_pair(intptr_t{0}, intptr_t{ERR_TIMEOUT}));
             EXPECT_EQ(c.last_error(), ERR_TIMEOUT);
@@ -576,6 +665,11 @@
         emulated().trigger();
         EXPECT_EQ(next_frame(window), frame);
         c.stop_preview();
+        // The good frame, top row last (top_down 0).
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(image[r * 16 + x], ramp_at(window_of(0, 0, 16, 4), false, false, x, 3 - r, false))
+                    << x << "," << r;
     }
 }
 
